In the read shim, `read()` and `pread()` each repeat the same decision about whether a call gets the file's own bytes or the other file's. Make that decision in one place, so the two calls cannot drift apart in how they follow the plan. The bytes served must not change.

Today `read()` and `pread()` both compare `fd` with `s.servedFd`, both take a step with `s.perRead ? s.pass++ : s.pass.load()`, and both hand that step to `fromOther()`. That helper only turns a step into a letter of the plan, so each caller has to know how a step is obtained. If someone changed the counting in one function and forgot the other, a program that mixes the two calls would follow the plan inconsistently, and a package test would then be playing a different scenario from the one it names.

I move the descriptor check and the step into `fromOther()`, which takes the descriptor instead of a step. Sharing only the step expression would still leave the descriptor check in both callers. Routing `read()` entirely through `pread()` is also tempting, but `read()` has to keep the file position the program's own, so its own-bytes path should remain a plain `realRead`. With the new helper, `read()` asks one question before it falls back to `realRead`, and `pread()` only picks which descriptor to pass to `realPread`.

The order inside the helper matters. `fromOther()` now has a side effect when `perRead` is set, so the descriptor check must return false before `s.pass++` runs. Otherwise reads of unrelated files would use up letters of the plan. For the same reason each call must ask exactly once, and the comment above the helper says that the question takes a letter.

Take the plan "SO" with `perRead` set and `s.pass` at 0. Three reads of the served descriptor take steps 0, 1 and 2, and so get S, O and S, both before and after the change. Without `perRead`, a step of 5 is held at index 1 and gives O in both forms. A read of any other descriptor goes to the real function and leaves `s.pass` alone. A test should pin down alternating `read()` and `pread()` calls under one plan, with a read of an unrelated file in between.

@@ -92,9 +92,14 @@
     return fd;
 }
 
-bool fromOther(long step)
-{
-    const Shim &s = shim();
+// Whether a read of this descriptor is served from the other file. To be asked once for each
+// read call: with a letter for each call, asking takes the letter.
+bool fromOther(int fd)
+{
+    Shim &s = shim();
+    if (fd < 0 || fd != s.servedFd)
+        return false;
+    const long step = s.perRead ? s.pass++ : s.pass.load();
     const long letters = static_cast<long>(std::strlen(s.plan));
     const long index = s.perRead ? step % letters : (step < letters ? step : letters - 1);
     return s.plan[index] == 'O';
@@ -150,10 +155,7 @@
 {
     static const ReadFn realRead = next<ReadFn>("read");
     Shim &s = shim();
-    if (fd < 0 || fd != s.servedFd)
-        return realRead(fd, buffer, size);
-    const long step = s.perRead ? s.pass++ : s.pass.load();
-    if (!fromOther(step))
+    if (!fromOther(fd))
         return realRead(fd, buffer, size);
     static const SeekFn realSeek = next<SeekFn>("lseek");
     const off_t at = realSeek(fd, 0, SEEK_CUR);
@@ -166,11 +168,7 @@
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
 {
     static const PreadFn realPread = next<PreadFn>("pread");
-    Shim &s = shim();
-    if (fd < 0 || fd != s.servedFd)
-        return realPread(fd, buffer, size, offset);
-    const long step = s.perRead ? s.pass++ : s.pass.load();
-    return realPread(fromOther(step) ? s.otherFd : fd, buffer, size, offset);
+    return realPread(fromOther(fd) ? shim().otherFd : fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t size, off_t offset)
